ConvertCodePage promises false when a character has no counterpart in the target code page. That promise currently depends on which iconv is installed. POSIX lets iconv write a substitute for such a character and still succeed, reporting only how many substitutes it made. We ignore that report, so the caller gets true and damaged text. Names and settings could then be stored with characters silently replaced. A conversion in which iconv reports any substitution should return false and leave *pOut untouched, however long the text is. Exact conversions must keep giving the same bytes.

Run treats the result of iconv as a yes-or-no answer. It compares rc with static_cast<size_t>(-1), returns false for any errno other than E2BIG, and takes every other value of rc as success. However, a successful iconv call returns a number with a meaning: the count of characters it converted in a non-identical way. The present loop never looks at that number, so a count of 3 is handled exactly like a count of 0.

This matters because POSIX leaves the treatment of a valid but unrepresentable character to the implementation. glibc stops with EILSEQ when no transliteration suffix is requested, and the existing errno branch turns that into false. musl instead writes an asterisk, carries on, and adds one to the count it returns. The header promises false when a byte sequence has no counterpart in the target, so on the second kind of library the function breaks its contract without any sign of it.

Take the UTF-8 text "A한" with target code page 1252, which has no Hangul. The text is 4 bytes long, so the buffer starts at 32 bytes. With an iconv that stops at the character, rc is -1, errno is EILSEQ and the result is false, both today and afterwards. With an iconv that substitutes, the first call returns 1 and has written "A*". Today the loop goes on to the closing call, breaks, stores "A*" in *pOut and reports success. With the new check, the count of 1 makes the attempt fail, so the function returns false and *pOut keeps its old value.

The callers depend on this answer. The code in foundation/CodePage.cpp tests for a false result, and GXmp.cpp uses the converted text when the result is true. Neither has another way to learn that a character was replaced, so the decision has to be made here, where the count is available.

Simply testing for rc greater than 0 after the error branch is not quite enough, because of how the loop handles a full buffer. When iconv runs out of output space it returns -1 with E2BIG, and that value takes the place of the count. Any substitutes written before the buffer filled up are therefore never reported. The present code keeps those bytes, enlarges the buffer and resumes where iconv stopped, so a later call could return 0 even though an earlier part of the output contains a substitute.

I therefore make each attempt cover the whole text. If the buffer is too small, I double it and convert again from the first byte, discarding the partial output. The attempt that finally succeeds has then seen all the input in one call, and its count is complete. The descriptor may still hold a shift state from the interrupted attempt, so each attempt begins by calling iconv with null pointers throughout, which returns it to the initial state. On a freshly opened descriptor that call changes nothing.

Repeating the work costs little. The buffer starts at four bytes per input byte plus 16, which the existing comment says covers every pair we convert between, so a second attempt should be rare. When one does happen, doubling means that a few attempts are enough. For the 4-byte text above, a full 32-byte buffer would be followed by one of 64 bytes. Raising the initial factor instead would only make the lost count less likely, and it would cost memory on every call.

I also considered converting the result back and comparing it with the input. That would double the cost of every call, and it would reject valid text in code pages where two byte sequences stand for the same character. The count from iconv answers the question directly, so I prefer to use it.

An attempt now has three possible outcomes: converted, buffer full, or failed. A small enumeration inside Converter expresses this more clearly than the inputDone flag and the nested errno test. The same classification applies to the call that takes the input and to the closing call that writes any final shift sequence. The closing call runs only if the first one converted everything exactly. Run is then left with growing the buffer, trimming it to the bytes written, and handing it over.

Some behaviour must stay as it is. Empty text still succeeds, because both calls return 0 and nothing is written unless the target needs a closing sequence. Invalid or truncated input still ends with an error other than E2BIG and gives false. Exact conversions have a count of 0 and produce the same bytes as before, including those that needed a larger buffer. The output is still assigned to *pOut only after complete success. The comments about resuming after E2BIG become false, so they have to change too.

A test should convert a text that mixes representable and unrepresentable characters, such as "A한" into code page 1252, then check for false and for an output string that keeps its previous content. A longer text with the unrepresentable character near the start is also useful. On glibc these cases go through EILSEQ, so they pass before and after the change; only an iconv that substitutes exercises the count itself. The existing round trips between UTF-8 and Korean guard the exact conversions.

@@ -2,7 +2,8 @@
  * Converts text between code pages through iconv. Code-page numbers are mapped to iconv names, and
  * one Converter owns the descriptor for a single conversion and closes it when it ends.
  * ConvertCodePage builds a new Converter for each call, so calls share nothing, and it turns an
- * allocation failure into false.
+ * allocation failure into false. A conversion that iconv finishes only by substituting characters
+ * is a failure too: the caller gets false, never the altered text.
  */
 #include "platform/TextCodec.h"
 
@@ -26,7 +27,7 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Owns one conversion descriptor.
+// Owns one conversion descriptor, and accepts only conversions that iconv reports as exact.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -47,34 +48,20 @@
     [[nodiscard]] bool Run(std::string_view text, std::string* pOut)
     {
         // Four bytes out per byte in covers every pair we convert between;
-        // E2BIG grows the buffer anyway.
+        // if it is too small anyway, the text is converted again into a larger buffer.
         std::string out(text.size() * 4 + 16, '\0');
         size_t done = 0;
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        bool inputDone = false;
         for (;;) {
-            char* dst = out.data() + done;
-            size_t outLeft = out.size() - done;
-            // The last call, with no input, writes any closing shift sequence.
-            size_t rc
-                = inputDone ? iconv(m_cd, nullptr, nullptr, &dst, &outLeft) : iconv(m_cd, &in, &inLeft, &dst, &outLeft);
-            // done is recomputed from outLeft after every call, so the output already written
-            // survives when the buffer is enlarged.
-            done = out.size() - outLeft;
-            if (rc == static_cast<size_t>(-1)) {
-                // Any error other than a full output buffer, such as an invalid or untranslatable
-                // sequence, ends the conversion and leaves *pOut untouched.
-                if (errno != E2BIG)
-                    return false;
-                // resize keeps the bytes already written, and in and inLeft still point where
-                // iconv stopped, so the retry picks up from there.
-                out.resize(out.size() * 2);
-                continue;
-            }
-            if (inputDone)
+            const Attempt attempt = TryConvert(text, out, &done);
+            if (attempt == Attempt::Converted)
                 break;
-            inputDone = true; // a successful call has taken all the input
+            // An invalid, untranslatable or substituted sequence ends the conversion and leaves
+            // *pOut untouched.
+            if (attempt == Attempt::Failed)
+                return false;
+            // iconv does not say how many characters it substituted before the buffer filled up,
+            // so the next attempt starts over instead of resuming.
+            out.resize(out.size() * 2);
         }
         out.resize(done);
         *pOut = std::move(out);
@@ -82,6 +69,36 @@
     }
 
 private:
+    enum class Attempt { Converted, BufferFull, Failed };
+
+    // Sorts the result of an iconv call that has just returned; errno must still be its own.
+    [[nodiscard]] static Attempt Classify(size_t rc)
+    {
+        if (rc == static_cast<size_t>(-1))
+            return errno == E2BIG ? Attempt::BufferFull : Attempt::Failed;
+        // Any other value counts the characters that iconv replaced with something not identical.
+        return rc == 0 ? Attempt::Converted : Attempt::Failed;
+    }
+
+    // Converts the text from its first byte into out, whose size is the space available.
+    // *pDone receives the number of bytes written.
+    [[nodiscard]] Attempt TryConvert(std::string_view text, std::string& out, size_t* pDone)
+    {
+        // Clears any shift state that an earlier attempt left in the descriptor.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        char* dst = out.data();
+        size_t outLeft = out.size();
+        Attempt attempt = Classify(iconv(m_cd, &in, &inLeft, &dst, &outLeft));
+        // The last call, with no input, writes any closing shift sequence.
+        if (attempt == Attempt::Converted)
+            attempt = Classify(iconv(m_cd, nullptr, nullptr, &dst, &outLeft));
+        *pDone = out.size() - outLeft;
+        return attempt;
+    }
+
     iconv_t m_cd;
 };
 
